A sound is looked up only under the exact name the game passes, so a click.mp3 that is supplied as click.ogg plays as silence. When the named file is missing, use the same sound in Ogg, WAV or MP3 format if one is there, so assets can change format without changes to the game.

Audio::resolve asks FileUtils::fullPathForFilename for exactly the name it is given. If that returns an empty path, resolve reports the sound as missing and hands the empty path back. The extension is therefore a fixed part of every sound name in the game, although it says nothing about which sound is meant. With only click.ogg on the search path, a request for "click.mp3" gives "" and the "is missing" warning today. With the fallback it gives the full path of click.ogg and no warning.

I put the fallback in resolve because the decision between a usable path and a missing file is already made there. Doing it in the back ends would probably mean repeating it in each one, and they are meant to receive a file that has already been looked up. The name itself stays untouched: resolve only returns a path, so whatever uses the game's own name still sees "click.mp3". The exact name is tried first, so a file that exists as named resolves as it does now, even if another format lies beside it.

The extension has to be cut off carefully. In "v1.2/click" the last dot belongs to a folder, so a slash after the dot means there is no extension to replace. A name without any dot, including the empty name, gets no fallback either and is still reported as missing. I try .ogg, .wav and .mp3 in that fixed order, so the result is predictable when several exist. The list may repeat the extension that was just tried; that costs one redundant lookup, which is simpler than filtering it out. A sound that is missing in every format now costs three more lookups each time it is resolved, which seems acceptable for a case that is already a fault.

One effect needs attention: the recording back end takes an effect's length from its file when there is one, so a substitute's decoded length replaces the listed one. A test should pin down that a substitute is found without a warning, that the exact name wins over other formats, and that a sound absent in all three formats is still logged as missing.

@@ -18,6 +18,22 @@
 
 namespace engine {
 namespace {
+
+// Tried in this order when a sound is not there under the name the game gives.
+constexpr const char* kSoundFormats[] = {".ogg", ".wav", ".mp3"};
+
+// The full path of the same sound in another format (click.ogg for "click.mp3"), or "" when there
+// is none or the name has no extension to replace.
+std::string pathInOtherFormat(const std::string& file) {
+    auto dot = file.rfind('.');
+    // A dot before the last slash belongs to a folder.
+    if (dot == std::string::npos || file.find('/', dot) != std::string::npos) return "";
+    for (const char* format : kSoundFormats) {
+        std::string path = FileUtils::instance().fullPathForFilename(file.substr(0, dot) + format);
+        if (!path.empty()) return path;
+    }
+    return "";
+}
 
 // Back ends cannot amplify; NaN counts as silence.
 float clampUnit(float v) {
@@ -79,6 +95,8 @@
 
 std::string Audio::resolve(const std::string& file) {
     std::string path = FileUtils::instance().fullPathForFilename(file);
+    // Only the path changes; the sound keeps the name the game gave it.
+    if (path.empty()) path = pathInOtherFormat(file);
     // The empty path is still returned, so callers must expect it.
     if (path.empty()) problemOnce(file, "is missing");
     return path;
